The randomiser affector's largest offset can only be given axis by axis, through max_deviation_x, max_deviation_y and max_deviation_z or their rand_aff_ spellings. A script or binding that holds the deviation as one vector has to split it into three properties, and forgetting one silently leaves that axis at its old value. Please accept the whole vector as one property, under max_deviation and rand_aff_max_deviation, readable as well as writable. A script line for it may give at most three values. The per-axis properties keep working, and whichever is set last wins.

The randomiser's property table describes its largest offset only in pieces. After the base rows come max_deviation_x and rand_aff_max_deviation_x, both bound to setMaxDeviationX and getMaxDeviationX, and the y axis follows in the same way. Each of these rows carries one float, so there is no name under which a caller can hand over or read back the three deviations together.

That is awkward because the value is a vector by nature: it is the half-size of the box the jitter is drawn from. A binding that holds a Vec3 must make three setProperty calls, and a script must spend three lines. If one of them is left out, nothing complains. The deviations default to 0, so on a fresh randomiser the forgotten axis simply never jitters, and on one that is already configured it keeps its previous value.

The property system already has what is needed. PUValue has a VEC3 kind with toVec3, and a PUProperty is just a name, a kind, a set function, a get function and a limit on the number of script values. The usual way to build one is puRow, but puRow takes a single setter and a single getter of the class, and the randomiser has one pair per axis. Adding a vector setter and getter to the class would make puRow fit, but it would widen the public interface for the sake of one table entry. I prefer two small functions in the anonymous namespace with the signatures a row expects, which call the existing public accessors. No new state appears, so the vector and the per-axis properties can never disagree: they are two views of the same three floats.

The names follow the convention of the table, where every property has a short spelling and a rand_aff_ spelling. The vector therefore gets max_deviation and rand_aff_max_deviation. Both rows differ only in their name, so a small function that takes the name and returns the finished row keeps the kind, the functions and the value limit in one place.

Take a fresh randomiser and setProperty("max_deviation", Vec3(10, 20, 30)). Today no row has that name, so the table reports an unknown property and the object stays as it was, with all three deviations at 0. With the new row the call stores 10, 20 and 30 for x, y and z, and getProperty("max_deviation") returns the vector (10, 20, 30). Reading max_deviation_y afterwards gives 20, because it looks at the same member.

Mixing the two forms should behave like any repeated assignment. If a script gives the vector (10, 20, 30) and then max_deviation_y 0, the deviations are 10, 0 and 30, and the vector reads back as (10, 0, 30). In the opposite order, max_deviation_y 0 followed by the vector ends at 10, 20 and 30. This lets an effect start from a common box and then flatten one axis, and it needs no precedence rule beyond the order of the calls.

A row's set function is documented to return false when the value does not fit. The rows from puRow always return true, probably because the table checks the kind before calling them. For the vector I still check that the kind is VEC3 before touching anything. Without that check, a REAL value that did reach the function would convert to a zero vector, since toVec3 reads only vec4, and would quietly switch off the jitter on all axes. Testing first means a refused value leaves the three deviations alone.

For script lines I use puAtMost with a limit of 3, so that a fourth number counts as a mistake instead of being ignored. The existing per-axis rows set no such limit, and I leave them as they are because scripts in use may rely on that. What happens to a line with fewer than three numbers is decided by the script translator; I expect it to refuse the line for a VEC3 row, but that still has to be checked there.

The position of the new rows matters a little. I put them directly after the base rows and before max_deviation_x. Code that walks the table in order and applies a value for each row then reaches the per-axis rows last, as it does today. The existing rows keep their order relative to each other. I also include the headers for Vec3 and the property types directly, since this file now uses both by name, and the file's opening comment should mention the two ways of giving the deviation.

A test should set the vector under each spelling and check the three getters, then read it back through both names. It should cover the vector followed by a single axis, and the reverse order. It should call the row's set function with a REAL value and expect false and unchanged deviations. Finally, it should confirm that both rows report the VEC3 kind and a maxValues of 3.

@@ -3,11 +3,16 @@
  * time step. preUpdateAffector advances the clock and raises _update, affectParticle acts while it
  * is raised, and postUpdateAffector lowers it. The three must run in that order each frame, so
  * that one decision covers all particles of the frame.
+ *
+ * The largest offset can be given axis by axis or, as a script property, for the three axes in one
+ * vector. Both forms write the same three values, so the one set last wins.
  */
 #include "engine/particle3d/PURandomiser.h"
 
+#include "engine/foundation/Vec3.h"
 #include "engine/particle3d/PUParticle3D.h"
 #include "engine/particle3d/PUParticleSystem3D.h"
+#include "engine/particle3d/PUProperty.h"
 #include "engine/particle3d/PUUtil.h"
 
 namespace ge {
@@ -18,6 +23,37 @@
 float random11()
 {
     return 2.0f * puUnitRandom() - 1.0f;
+}
+
+// Sets the largest offset of all three axes from one vector. puRow cannot build this property: it
+// takes one setter and one getter of the class, which has a pair for each axis.
+bool setMaxDeviation(Ref& target, const PUValue& value)
+{
+    // Checked before any axis is written, so a value that does not fit changes none of them.
+    if (value.kind != PUValue::Kind::VEC3)
+        return false;
+    const Vec3 deviation = value.toVec3();
+    auto& randomiser = static_cast<PURandomiser&>(target);
+    randomiser.setMaxDeviationX(deviation.x);
+    randomiser.setMaxDeviationY(deviation.y);
+    randomiser.setMaxDeviationZ(deviation.z);
+    return true;
+}
+
+// Reads the axes as they are now, including any that was set on its own after the vector.
+PUValue getMaxDeviation(const Ref& target)
+{
+    const auto& randomiser = static_cast<const PURandomiser&>(target);
+    const Vec3 deviation(randomiser.getMaxDeviationX(), randomiser.getMaxDeviationY(),
+                         randomiser.getMaxDeviationZ());
+    return PUValue(deviation);
+}
+
+// The vector property under the given keyword; a script line may give it one value per axis and no
+// more.
+PUProperty maxDeviationRow(const char* name)
+{
+    return puAtMost(3, PUProperty{name, PUValue::Kind::VEC3, setMaxDeviation, getMaxDeviation});
 }
 
 } // namespace
@@ -95,6 +131,10 @@
     using A = PURandomiser;
     static const PUPropertyTable table(
         baseProperties(), {
+                              // Before the single axes, so that applying the rows in order ends
+                              // with the per-axis values.
+                              maxDeviationRow("max_deviation"),
+                              maxDeviationRow("rand_aff_max_deviation"),
                               puRow<A, &A::setMaxDeviationX, &A::getMaxDeviationX>("max_deviation_x"),
                               puRow<A, &A::setMaxDeviationX, &A::getMaxDeviationX>("rand_aff_max_deviation_x"),
                               puRow<A, &A::setMaxDeviationY, &A::getMaxDeviationY>("max_deviation_y"),
